Several Apply Trimming tests check too little once the trim is undone or redone. Two of them stop after the undo and never redo. Others redo but read back only part of the clip, so a redo that restores the wrong window, or cuts the wrong end of the audio, can still pass. Undo has similar gaps where note times or the audio's start are not read again. For the audio, note, time range and envelope trims, please have these tests confirm the clip's content and its window after both steps, keeping the existing checks.

These tests are strict about the first run of the command and much looser about what follows it. In the five trims I have in mind, the state after `Run` is compared closely, but the state after `Undo` and `Redo` is compared only in part, and in two of them `Redo` is not called. Undo and redo have to restore or reapply the whole trim, so a partial check there leaves room for a real defect to pass.

The audio case is the most misleading. After the redo it checks that the length is `Frames(2.0)` and that `SourceSecondAtWindowStart` is 1.0. That helper probably takes the distance from the audio start to the window start and adds the file offset. Suppose a faulty redo keeps the first two seconds instead of the last two: the event starts at 0, the length is 2 s and the file offset is 0. The helper then gives 1 - 0 + 0 = 1 s, and the length also matches, so both present checks pass. Yet the window runs from 1 s to 3 s, and the audio stops at 2 s.

With the new checks, the same faulty redo fails twice: the file offset is 0 where `Frames(1.0)` is expected, and the event start `e0` is 0 where `Frames(1.0)` is expected. I also compare the window after the redo. After the undo I read `e0` again and expect 0, because length, offset and window together still do not say where the event itself lies. The variables `e0` and `e1` are already in scope, so `GetEventSamples` can simply fill them again.

The test where a wide window shrinks onto its notes has a gap of a different sort. After the undo it checks only `PlaceOf`, and then it ends. Events in a stream are kept relative to its origin, and this trim moves the origin from 0 to 480. If an undo put the origin back without correcting the notes, they would be read at 0 and 480 instead of 480 and 960, while the place would still equal `MidiPlace{0, 3840 * kTrimTick, 0}`. Today that passes; with `Ticks` read after the undo it fails.

The same test then needs its redo. I expect the notes at 480 and 960 again, and a place that starts at 480 ticks, ends one unit after 1060 ticks and has its origin at 480. These are the results of the trim itself, so a correct redo has to give them back exactly. No event is deleted in this test, so the note times alone could not tell a redo that works from one that does nothing; the place has to be compared as well.

The time range test is the other one that stops at the undo. Its point is that only the end edge is trimmed and the hidden note at 0 stays. A redo that forgot the range and trimmed both edges would lose that note and probably move the origin, and nothing would notice. After the redo I expect ticks 0, 960 and 1500, with the start at 480 ticks, the end one unit after 1600 ticks and the origin still 0. In the units of `MidiPlace` the start is 31457280 and the end is 104857601. I also read the three notes after the undo.

The test with notes before the window already redoes, but it compares only the ticks 960 and 1500. A redo that deletes the early notes and leaves the end at 1920 would pass. Adding the full place closes that, and checking that `GetStart` is 0 confirms that the clip's start relative to its origin is reapplied too.

In the envelope test, undo and redo look at the nodes alone. The trim also changes the clip the envelope belongs to, so I read the notes and the place after each step. Here I record the place before and after the first run instead of writing out numbers. This test is about jump nodes, and the requirement is only that undo returns to the first recorded place and redo to the second.

I considered one shared helper that takes a snapshot, undoes, redoes and compares. It would be shorter, but the audio, note and envelope cases read different things, and a failure would point into the helper rather than at the expectation that broke. Literal values next to each step also match how these tests are already written, so I keep the checks in place.

Nothing in the command or the fixture has to change, and every present check stays. The expected values come from what the same tests already require of the first run or of the setup, so a correct undo and redo satisfies them. The one assumption is that redo reproduces the place to the exact unit, which is what I want these tests to pin down.

@@ -158,9 +158,18 @@
     ASSERT_TRUE(document.history.Undo());
     EXPECT_EQ(AudioOf(s)->length, Frames(3.0));
     EXPECT_EQ(AudioOf(s)->fileOffset, 0);
+    s->GetEventSamples(0, &e0, &e1);
+    EXPECT_EQ(e0, 0) << "the audio starts before the window again";
     EXPECT_EQ(Window(s), std::make_pair(1.0, 3.0));
     ASSERT_TRUE(document.history.Redo());
     EXPECT_EQ(AudioOf(s)->length, Frames(2.0));
+    // Length and source second do not tell which end was cut: the first 2 s of the audio, left at
+    // 0 s, also give 1 - 0 + 0 = 1 s, but stop at 2 s inside the window. The file offset and the
+    // audio start tell the two apart.
+    EXPECT_EQ(AudioOf(s)->fileOffset, Frames(1.0));
+    s->GetEventSamples(0, &e0, &e1);
+    EXPECT_EQ(e0, Frames(1.0)) << "the audio starts at the window start again";
+    EXPECT_EQ(Window(s), std::make_pair(1.0, 3.0));
     EXPECT_DOUBLE_EQ(SourceSecondAtWindowStart(s), 1.0);
 }
 
@@ -184,6 +193,9 @@
     EXPECT_EQ(PlaceOf(s), before);
     ASSERT_TRUE(document.history.Redo());
     EXPECT_EQ(Ticks(s), (std::vector<std::int32_t>{960, 1500}));
+    // Redo has to narrow the window and move the origin again, not only delete the notes.
+    EXPECT_EQ(PlaceOf(s), (MidiPlace{480 * kTrimTick, 1600 * kTrimTick + 1, 480}));
+    EXPECT_EQ(s->GetStart().GetTicks64(), 0);
 }
 
 TEST_F(ApplyTrimmingTest, AWindowWiderThanItsNotesShrinksOntoThem) {
@@ -196,6 +208,13 @@
     EXPECT_EQ(PlaceOf(s), (MidiPlace{480 * kTrimTick, 1060 * kTrimTick + 1, 480}));
     ASSERT_TRUE(document.history.Undo());
     EXPECT_EQ(PlaceOf(s), (MidiPlace{0, 3840 * kTrimTick, 0}));
+    // Events are kept relative to the origin, which has just gone back from 480 to 0: notes that
+    // were not corrected for it would now be read at 0 and 480.
+    EXPECT_EQ(Ticks(s), (std::vector<std::int32_t>{480, 960}));
+    ASSERT_TRUE(document.history.Redo());
+    // No note is deleted here, so only the place shows that the redo did anything.
+    EXPECT_EQ(Ticks(s), (std::vector<std::int32_t>{480, 960}));
+    EXPECT_EQ(PlaceOf(s), (MidiPlace{480 * kTrimTick, 1060 * kTrimTick + 1, 480}));
 }
 
 TEST_F(ApplyTrimmingTest, AWindowOutsideItsContentDeletesTheClipWithItsEnvelopes) {
@@ -235,6 +254,12 @@
     EXPECT_EQ(PlaceOf(s), (MidiPlace{480 * kTrimTick, 1600 * kTrimTick + 1, 0}));
     ASSERT_TRUE(document.history.Undo());
     EXPECT_EQ(PlaceOf(s), (MidiPlace{480 * kTrimTick, 1920 * kTrimTick, 0}));
+    EXPECT_EQ(Ticks(s), (std::vector<std::int32_t>{0, 960, 1500}));
+    ASSERT_TRUE(document.history.Redo());
+    // The redo keeps to the time range as well: the end is pulled in, the start edge and the note
+    // hidden before it are left as they are.
+    EXPECT_EQ(Ticks(s), (std::vector<std::int32_t>{0, 960, 1500})) << "the hidden note also survives the redo";
+    EXPECT_EQ(PlaceOf(s), (MidiPlace{480 * kTrimTick, 1600 * kTrimTick + 1, 0}));
 }
 
 TEST_F(ApplyTrimmingTest, LoopedAndFrozenClipsAreLeftAlone) {
@@ -268,7 +293,10 @@
     CStream* envelope = Envelope(s, {JumpAt(converter, 0, 0.3), JumpAt(converter, 1500, 0.8),
                                      JumpAt(converter, 1900, 0.1)});
     SelectClipWhole(s);
-    ASSERT_TRUE(Run());
+    // The clip's place on both sides of the trim, for the undo and the redo below.
+    const MidiPlace before = PlaceOf(s);
+    ASSERT_TRUE(Run());
+    const MidiPlace trimmed = PlaceOf(s);
     EXPECT_EQ(Ticks(s), (std::vector<std::int32_t>{900, 1500}));
     // The jump before the start is restated at the start; the one before the end stays;
     // the one after the new end goes.
@@ -277,7 +305,12 @@
     // Undo has to bring back the first node's old time as well as the removed last node.
     EXPECT_EQ(Nodes(envelope),
               (std::vector<std::pair<std::int64_t, double>>{{0, 0.3}, {1500, 0.8}, {1900, 0.1}}));
-    ASSERT_TRUE(document.history.Redo());
+    // The clip goes back together with its envelope, and is trimmed again together with it.
+    EXPECT_EQ(Ticks(s), (std::vector<std::int32_t>{0, 900, 1500}));
+    EXPECT_EQ(PlaceOf(s), before);
+    ASSERT_TRUE(document.history.Redo());
+    EXPECT_EQ(Ticks(s), (std::vector<std::int32_t>{900, 1500}));
+    EXPECT_EQ(PlaceOf(s), trimmed);
     EXPECT_EQ(Nodes(envelope), (std::vector<std::pair<std::int64_t, double>>{{480, 0.3}, {1500, 0.8}}));
 }
 
